The flash geometry table accepts any numbers today. A mistyped sector size, a cache reserve as large as the flash or a capacity entered twice still compiles, and shows up only when a store of that capacity is used. Make the build fail with a readable message when a row is inconsistent in itself or when the rows are not in ascending order of capacity. The present rows and lookups must stay as they are.

Each row of `fssFlashInfoTable` holds four bare numbers: capacity, sector size, write unit and cache sectors. The compiler checks only that they fit in `uint32_t`. The comment above the table says that rows are matched on capacity alone, so a wrong value in one of the other three columns goes straight to whoever looked the row up. The mount code takes its geometry from that lookup, so a typo would probably surface as a damaged or unmountable store, far from the line that caused it.

The table is `constexpr`, so the rules can be checked where the numbers are written. I prefer `static_assert` to a test inside the lookup, because a bad row is a programming mistake and not a condition that a caller can handle. A runtime check would also need a result to report, and it would fire only for flash of the affected capacity. I write the helpers as single-return recursive `constexpr` functions, which do not depend on the relaxed `constexpr` rules of C++14.

A row is sound when its write unit holds whole pages, its sector holds whole write units and its capacity holds whole sectors. The sector count must stay below `kNoSector`, since that value is reserved as a sector index. The cache reserve must fit the 8-bit field of the mount record and leave at least one sector over. The order of the tests matters: the write unit and the sector size are compared with zero before they are used as divisors, so a zero gives the intended message and not a division error. A capacity of zero fails as well, because it has zero sectors and no reserve is smaller than that. The reserve is compared with the sectors of the whole capacity; a store smaller than its flash is not covered by this check.

Take the row `{4194304, 131072, 256, 3}`. It has 32 sectors, of which 3 are reserved, and it passes. If the sector size were mistyped as 13107, the present lines would compile. With the check, 13107 is not a multiple of 256, so the build stops. If the last row repeated 8388608 in place of 16777216, the present lines would compile too, and flash of 16777216 bytes would have no row. Strictly ascending capacities rule this out, because a repeated value is not greater than the one before it. The table already follows that order, so no row has to move.

The values in the table do not change, so a lookup finds the same rows as before. An ordinary unit test cannot pin a failed `static_assert`, but every build of this source exercises the check. The existing lookup tests should keep passing unchanged. It is worth breaking one row by hand once, for each of the two messages, to see that the right one appears.

@@ -8,13 +8,38 @@
 
 namespace {
 
+// A row is sound when pages, write units and sectors nest without remainder, the sector count stays
+// below kNoSector, and the cache reserve fits its 8-bit mount field and leaves a sector over. The
+// zero tests come first, as they guard the divisions.
+constexpr bool soundGeometryRow(const GeometryRow& row) {
+    return row.writeUnit != 0 && row.writeUnit % kPageSize == 0 &&
+           row.sectorSize != 0 && row.sectorSize % row.writeUnit == 0 &&
+           row.capacity % row.sectorSize == 0 && row.capacity / row.sectorSize < kNoSector &&
+           row.cacheSectors <= UINT8_MAX && row.cacheSectors < row.capacity / row.sectorSize;
+}
+
+constexpr bool soundGeometryRows(const GeometryRow* rows, size_t count) {
+    return count == 0 || (soundGeometryRow(rows[0]) && soundGeometryRows(rows + 1, count - 1));
+}
+
+// Strictly ascending, so no capacity occurs twice.
+constexpr bool ascendingCapacities(const GeometryRow* rows, size_t count) {
+    return count < 2 || (rows[0].capacity < rows[1].capacity && ascendingCapacities(rows + 1, count - 1));
+}
+
 // Rows are matched only on their capacity field, by findGeometry, and a capacity must equal a row
-// exactly to be found.
+// exactly to be found. The static_asserts below the table check the rows at compile time.
 constexpr GeometryRow fssFlashInfoTable[] = {
     {65536, 32768, 256, 0},     {131072, 32768, 256, 0},    {262144, 65536, 256, 1},
     {524288, 65536, 256, 1},    {1048576, 65536, 256, 1},   {2097152, 65536, 256, 2},
     {4194304, 131072, 256, 3},  {8388608, 65536, 256, 6},   {16777216, 65536, 256, 6},
 };
+
+constexpr size_t kGeometryRowCount = sizeof fssFlashInfoTable / sizeof fssFlashInfoTable[0];
+static_assert(soundGeometryRows(fssFlashInfoTable, kGeometryRowCount),
+              "fssFlashInfoTable: a row's sizes do not nest, or its sector count or cache reserve is out of range");
+static_assert(ascendingCapacities(fssFlashInfoTable, kGeometryRowCount),
+              "fssFlashInfoTable: capacities must be strictly ascending");
 
 constexpr uint32_t kCrc32 = 11;
 
